The code that computes two MD5 digests side by side repeats itself. Reading a block's 16 words, the arithmetic of a step and adding the registers back into the chain value are each written out separately for one lane and for two. The second half of Update adjusts pointers and lengths in several stages, behind checks that change nothing. A slip in one copy would give wrong digests on some input lengths only. Please have each of these pieces stated once and make the end of Update easier to follow. Digests, the public interface and the interleaving of the two lanes must stay as they are.

Blocks1 and Blocks2 do the same job for one lane and for two, and today they share only the step table. Everything around the table is written out per lane. The loop that fills x0 appears in both functions, and Blocks2 fills x1 as well. The four additions into h appear in both, followed by four more into g. That makes three copies of the add-back and three of the word loading, all of which must agree.

The step macros have the same problem. MD5_STEP1 holds two statements for lane 0, and MD5_STEP2 holds the same two statements again plus their lane 1 twins. The suffixes 0 and 1 are typed by hand in every operand. If one were wrong, for example c##0 in a lane 1 line, the code would still compile, and only the paired path would give a bad digest. Inputs too short to form a pair would still hash correctly, which makes such a slip hard to notice.

The end of Update is awkward in a different way. It computes pairs with a ternary that repeats both divisions, and then advances p and n in a separate loop under a pairs > 0 check. A second loop skips lanes with no input, hashes n[i] / 64 blocks, advances p[i] by n[i] / 64 * 64 and reduces n[i] to the remainder. A reader has to follow four updates of two arrays to learn where the tail begins.

For the words and the add-back I choose two small inline functions, LoadBlock and AddTo. LoadBlock takes the array by reference to 16 elements, so passing a buffer of another size does not compile. AddTo takes the chain value and four registers by value. Both are plain functions because nothing in them needs token pasting, and they sit beside Word, which LoadBlock calls for each of the 16 positions.

The step arithmetic has to stay in macros, because the registers are separate local variables whose names are built by pasting. I split a step into MD5_MIX, which adds the function result, the message word and the constant, and MD5_ROTATE, which rotates and adds the next register. Each takes the lane number as its first argument and pastes it onto every operand. The lane is then chosen in one place per statement, and operands of two lanes cannot be mixed within it.

The obvious shorter form would define MD5_STEP2 as a complete step of lane 0 followed by a complete step of lane 1. The result would be the same, but the source order would change from add, add, rotate, rotate to add, rotate, add, rotate. The pairing exists so that the two dependency chains overlap, and the class is meant to cost about 0.6 of hashing the streams one after the other. Two halves let me keep the present statement order exactly, so I do not have to rely on the compiler's scheduling to restore it.

A table entry shows that the expansion is unchanged. For S(I, b, c, d, a, 9, 0xeb86d391, 21), the present MD5_STEP2 begins by adding MD5_I(c0, d0, a0) + x0[9] + 0xeb86d391 to b0, then does the same with c1, d1, a1 and x1[9] for b1. After that it sets b0 to Rol(b0, 21) + c0, and b1 likewise. MD5_MIX(0, ...), MD5_MIX(1, ...), MD5_ROTATE(0, ...) and MD5_ROTATE(1, ...) give those four statements in that order.

I also consider dropping Blocks1 and sending single blocks through Blocks2 with a dummy second lane, or turning both into one template over the lane count. The first would spend work on a lane nobody wants. The second would need register arrays or conditional code inside the steps, which might change how well the compiler keeps values in registers. With the shared pieces pulled out, each function is short enough that keeping two of them is no burden.

One order does change in Blocks2. Today its loading loop reads word i of p and then word i of q, and afterwards all 16 words of p are read before those of q. The arrays are local and the inputs are only read, so the values are the same. I expect no measurable cost, since the 64 steps should dominate, but a quick timing of paired input is still worth doing.

In Update, both size choices become std::min, which needs the algorithm header. Taking the smaller length and dividing by 64 equals taking the smaller of the two quotients, because integer division never reverses the order of two lengths. In the top-up step, both arguments have type size_t, since 64 - l.nFill is computed in that type. The call therefore compiles without a cast and picks the same value as the ternary.

The rest of Update then needs no running adjustments. For each lane, pRest is p[i] plus the paired blocks, nWhole is n[i] / 64 - pairs and nTail is n[i] % 64. The subtraction cannot wrap, because pairs is never larger than either lane's block count. The remainder is unaffected by the paired blocks, as these are whole multiples of 64. These three constants say directly what the lane still has to process.

Take empty buffers with 200 bytes for lane 0 and 70 for lane 1. The present lines get pairs as the smaller of 3 and 1, reduce the lengths to 136 and 6, hash two more blocks for lane 0, and buffer 8 and 6 bytes. The new lines get 70 / 64, which is 1. Lane 0 then has nWhole 2 and nTail 8, with the tail at offset 192, while lane 1 has nWhole 0 and nTail 6 at offset 64. The hashed blocks and the buffered bytes are the same.

The two dropped checks are safe to lose. Both block functions loop while nBlocks is above 0, so a count of 0 does nothing, and adding 0 to a null pointer is valid in C++. A length of 0 is an allowed input, so this case matters: if lane 1 holds 10 buffered bytes and gets no input, nTail is 0, the memcpy is skipped and nFill stays 10. The nTail > 0 condition must therefore remain, and I give it a comment saying so.

A test should compare each lane with a separately computed MD5 for lengths around the block size, such as 0, 1, 63, 64, 65, 70 and 200, in every combination of the two lanes. It should also split the same inputs over several Update calls, including calls where one lane gets 0 bytes while it holds a partial block. Swapping the lanes is worthwhile too, because it would expose a wrong suffix in the paired path. These digests should be the same before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "Md5Pair.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace orlin {
@@ -24,6 +25,22 @@
 {
     // Reads a little-endian word on any host.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the 16 message words of the 64-byte block at p.
+inline void LoadBlock(uint32_t (&x)[16], const unsigned char* p)
+{
+    for (int i = 0; i < 16; ++i)
+        x[i] = Word(p + 4 * i);
+}
+
+// Adds the working registers into the chain value, as is due after the 64 steps of each block.
+inline void AddTo(uint32_t* h, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
 }
 
 // F and G are bitwise equal to (x&y)|(~x&z) and (x&z)|(y&~z), written with one operation fewer.
@@ -60,33 +77,34 @@
     S(I, a, b, c, d, 4, 0xf7537e82, 6) S(I, d, a, b, c, 11, 0xbd3af235, 10) S(I, c, d, a, b, 2, 0x2ad7d2bb, 15) \
     S(I, b, c, d, a, 9, 0xeb86d391, 21)
 
-// Token pasting turns a..d into the lane-0 registers a0..d0 and takes the message word from x0.
+// The two halves of a step in lane n, which is a literal 0 or 1. Token pasting turns a..d into that
+// lane's registers, a0..d0 or a1..d1, and takes the message word from its x0 or x1.
+#define MD5_MIX(n, f, a, b, c, d, k, t) \
+    a##n += MD5_##f(b##n, c##n, d##n) + x##n[k] + t;
+#define MD5_ROTATE(n, a, b, s) \
+    a##n = Rol(a##n, s) + b##n;
+
+// One step of lane 0 alone.
 #define MD5_STEP1(f, a, b, c, d, k, t, s) \
-    a##0 += MD5_##f(b##0, c##0, d##0) + x0[k] + t; \
-    a##0 = Rol(a##0, s) + b##0;
+    MD5_MIX(0, f, a, b, c, d, k, t) \
+    MD5_ROTATE(0, a, b, s)
 
 // Both lanes do the same step in turn. Each line depends only on its own lane, so the two chains
 // can overlap.
 #define MD5_STEP2(f, a, b, c, d, k, t, s) \
-    a##0 += MD5_##f(b##0, c##0, d##0) + x0[k] + t; \
-    a##1 += MD5_##f(b##1, c##1, d##1) + x1[k] + t; \
-    a##0 = Rol(a##0, s) + b##0; \
-    a##1 = Rol(a##1, s) + b##1;
+    MD5_MIX(0, f, a, b, c, d, k, t) \
+    MD5_MIX(1, f, a, b, c, d, k, t) \
+    MD5_ROTATE(0, a, b, s) \
+    MD5_ROTATE(1, a, b, s)
 
 void Blocks1(uint32_t* h, const unsigned char* p, size_t nBlocks)
 {
     for (; nBlocks > 0; --nBlocks, p += 64) {
         uint32_t x0[16];
-        for (int i = 0; i < 16; ++i)
-            x0[i] = Word(p + 4 * i);
-        // After the 64 steps, the working registers are added into the chain value, block by
-        // block.
+        LoadBlock(x0, p);
         uint32_t a0 = h[0], b0 = h[1], c0 = h[2], d0 = h[3];
         MD5_STEPS(MD5_STEP1)
-        h[0] += a0;
-        h[1] += b0;
-        h[2] += c0;
-        h[3] += d0;
+        AddTo(h, a0, b0, c0, d0);
     }
 }
 
@@ -94,21 +112,13 @@
 {
     for (; nBlocks > 0; --nBlocks, p += 64, q += 64) {
         uint32_t x0[16], x1[16];
-        for (int i = 0; i < 16; ++i) {
-            x0[i] = Word(p + 4 * i);
-            x1[i] = Word(q + 4 * i);
-        }
+        LoadBlock(x0, p);
+        LoadBlock(x1, q);
         uint32_t a0 = h[0], b0 = h[1], c0 = h[2], d0 = h[3];
         uint32_t a1 = g[0], b1 = g[1], c1 = g[2], d1 = g[3];
         MD5_STEPS(MD5_STEP2)
-        h[0] += a0;
-        h[1] += b0;
-        h[2] += c0;
-        h[3] += d0;
-        g[0] += a1;
-        g[1] += b1;
-        g[2] += c1;
-        g[3] += d1;
+        AddTo(h, a0, b0, c0, d0);
+        AddTo(g, a1, b1, c1, d1);
     }
 }
 
@@ -144,7 +154,7 @@
             continue;
         // Takes the smaller of the input and the room left. For example, nFill 40 with 100 new
         // bytes takes 24, completes a block, and leaves 76 bytes.
-        const size_t take = n[i] < 64 - l.nFill ? n[i] : 64 - l.nFill;
+        const size_t take = std::min(n[i], 64 - l.nFill);
         memcpy(l.buf + l.nFill, p[i], take);
         l.nFill += take;
         p[i] += take;
@@ -156,26 +166,21 @@
     }
     // Whole blocks both lanes can supply. With empty buffers, 200 and 70 bytes give 3 and 1, so
     // one pair, leaving 136 and 6 bytes.
-    const size_t pairs = n[0] / 64 < n[1] / 64 ? n[0] / 64 : n[1] / 64;
-    if (pairs > 0) {
-        Blocks2(m_lanes[0].h, p[0], m_lanes[1].h, p[1], pairs);
-        for (int i = 0; i < 2; ++i) {
-            p[i] += pairs * 64;
-            n[i] -= pairs * 64;
-        }
-    }
+    const size_t pairs = std::min(n[0], n[1]) / 64;
+    Blocks2(m_lanes[0].h, p[0], m_lanes[1].h, p[1], pairs);
     for (int i = 0; i < 2; ++i) {
         Lane& l = m_lanes[i];
-        if (n[i] == 0)
-            continue;
-        // The rest go one lane at a time: 136 bytes give two blocks and an 8-byte tail. The tail
-        // lands at the buffer's start, which the top-up step has left empty.
-        Blocks1(l.h, p[i], n[i] / 64);
-        p[i] += n[i] / 64 * 64;
-        n[i] %= 64;
-        if (n[i] > 0) {
-            memcpy(l.buf, p[i], n[i]);
-            l.nFill = n[i];
+        // The rest go one lane at a time, from behind the paired blocks: 136 bytes give two blocks
+        // and an 8-byte tail.
+        const unsigned char* pRest = p[i] + pairs * 64;
+        const size_t nWhole = n[i] / 64 - pairs;
+        const size_t nTail = n[i] % 64;
+        Blocks1(l.h, pRest, nWhole);
+        // The tail lands at the buffer's start, which the top-up step has left empty. Without a
+        // tail nFill must stay, as a lane without new input may still hold a partial block.
+        if (nTail > 0) {
+            memcpy(l.buf, pRest + nWhole * 64, nTail);
+            l.nFill = nTail;
         }
     }
 }
